Some terminals report a key by number: Esc as ESC [ 27 u, Ctrl+A as ESC [ 97 ; 5 u, or Ctrl+I as ESC [ 27 ; 5 ; 105 ~. The decoder treats these reports as no key at all, so a program waiting for a key ignores them. Please make both forms end the wait with the code the key stands for, including modifiers, code page 866 characters and the numbered keypad keys. A terminal may also report that a key was released. Such a report in a control sequence must not count as a press, even for arrows.

Apart from the Linux console's ESC [ [ keys, which decode_csi answers itself, everything that arrives after ESC [ and ends in a proper final byte goes from decode_csi to csi_key, which gets two things: the leading number and the final byte. csi_key then tests the final byte against the forms it knows, and whatever matches none of them falls through to passed_over. There is no test for 'u', so a key reported in that form never ends the wait, although the user did press something.

The simplest example is the Esc key sent as ESC [ 27 u. The parameter bytes are "27" and the final byte is 'u', so csi_key is called with 27 and 'u', reaches its last line and returns passed_over. The result I want is pressed with code 27, the same number that the ESC byte itself has. A user who presses Esc to leave a prompt and sees no reaction has a good reason to think the program hangs.

The second form ends in '~' and uses 27 as a marker, with the modifiers in second place and the character in third. For ESC [ 27 ; 5 ; 105 ~ the present code calls vt_key with 27. That function maps a fixed set of function and editing key numbers, and 27 is probably not among them, so this key is most likely passed over too. In any case vt_key gets neither the 5 nor the 105, so it has no way to answer correctly.

The cause is therefore the narrow interface between decode_csi and csi_key: a single int cannot carry a key, its modifiers and an event. I want csi_key to receive a small struct holding the numbers of the sequence, with 0 for whatever the terminal leaves out. The alternative is to branch on 'u' in decode_csi before csi_key is called. That would split the knowledge of final bytes between two functions, and the release check, which concerns arrows as much as characters, would then sit apart from the cases it guards.

Reading the numbers needs two levels. Parameters are separated by ';', and within one parameter the fields are separated by ':', as in 97:65;2:1. One helper that takes a parameter index and a field index covers both levels, and it can finish by calling leading_number on the position it finds. If the parameter or the field does not exist, or is empty, it returns 0, and that suits every use: no key, no shifted character, no event.

leading_number itself has to change, because its loop stops as soon as the number reaches 1000. That is enough for the short numbers of function keys, but not for code points. With the keypad's Enter, reported as 57414, it collects 5, 57, 574 and 5741 and then stops, so the last digit is lost. Raising the bound to 1000000 lets every Unicode code point through whole. The largest value it can then return is 9999999, which still fits comfortably in an int.

The modifiers arrive as 1 plus a sum in which Shift is 1, Alt is 2 and Ctrl is 4. I subtract the 1 once, while reading, and treat a missing value as nothing held. The tests have to be on single bits and not on the whole value, because terminals can add further bits for lock keys. Ctrl together with a lock bit of 128 arrives as 133, for instance, and it must still count as Ctrl.

For Ctrl, a code from '@' to '~' keeps its low five bits, and the space becomes 0. ESC [ 97 ; 5 u now ends in passed_over; under the new rules 5 means Ctrl, 97 & 0x1F is 1, and the result is pressed with code 1, the ordinary control character for Ctrl+A. In the same way 105 with Ctrl gives 9. Keys outside that range, such as digits and Enter, keep their own code, so Ctrl+Enter still yields 13.

Shift needs some care because the first number can be the key's unshifted character. When the terminal also names the shifted character in the second field, I use it, which is what makes a Cyrillic capital come out right. Without that field I can only raise 'a' to 'z' to their capitals. Shift is applied before Ctrl, and this does no harm, because 'a' and 'A' have the same low five bits.

For Alt the answer follows the comment beside extended_grey and extended_plain: Alt combinations report 0. I apply that to letters, digits and characters past ASCII, and do so after Ctrl, so that Ctrl+Alt+A gives its control character and not the extended code. Alt with another ASCII character, for example a comma, keeps that character.

Characters past ASCII should get the same code whether they come as UTF-8 bytes or as a number. decode_utf8 ends by asking code_page_866_byte for the character and falls back to the lead byte when the answer is negative. I want that choice in one helper which both paths call. The numbered path has no lead byte at hand, so it computes one from the code point. decode_utf8 must go on passing b[0], since an overlong sequence can have a different lead byte from the one its code point would normally get, and today's result there must not move.

Keys with no character of their own are numbered from the private use area, 0xE000 to 0xF8FF. The keypad's characters occupy 57399 to 57416 and its navigation keys 57417 to 57426. The first group gives its characters, so 57414 becomes '\r', and the second gives extended_plain. Other numbers in the area, which include lone modifier and lock keys, are passed over, because pressing Shift by itself should not end a wait. Numbers past 0x10FFFF and a missing number, as in ESC [ u or a reply such as ESC [ ? 1 u, are passed over as well.

The event field matters beyond the 'u' form. A terminal that reports releases sends ESC [ 1 ; 1 : 3 A when the up arrow goes up. At present the ':3' is not looked at, so the release returns 224 just as the press did, and one keystroke can satisfy two waits. Checking the event first in csi_key passes that sequence over, while ESC [ 1 ; 1 : 1 A, a press, still gives 224. The Windows side already has a key_down field in its event for this same distinction.

The signature of decode_terminal_bytes stays as it is, so the caller in the POSIX key reader is unaffected, and a sequence without its final byte still waits as before. The tests should pin Esc, Ctrl+A and Ctrl+I in their numbered forms, Alt with a letter, Shift with and without the second field, one keypad character and one keypad arrow. They should also cover a Cyrillic letter given both ways, the bare ESC [ u, and press and release of an arrow.

@@ -11,6 +11,13 @@
 const int extended_grey = 224;
 const int extended_plain = 0;
 
+// What newer terminals add to a key's number: 1 plus the sum of the modifiers
+// held with it, and the event, which is 3 when the key goes up.
+const int shift_held = 1;
+const int alt_held = 2;
+const int ctrl_held = 4;
+const int event_release = 3;
+
 key_result pressed(int code)
 {
     return {key_status::pressed, code};
@@ -80,8 +87,79 @@
            (final >= 'a' && final <= 'd');
 }
 
-key_result csi_key(int number, unsigned char final)
-{
+// The numbers in a control sequence; what the terminal leaves out is 0.
+struct csi_numbers {
+    int key;
+    int shifted;   // the key's character with Shift, if the terminal names it
+    int modifiers; // the sum of those held
+    int event;
+    int third; // the third parameter
+};
+
+// A character past ASCII: its byte in code page 866, or its UTF-8 lead byte
+// when the page lacks it.
+key_result character_key(char32_t code_point, unsigned char lead)
+{
+    int byte = code_page_866_byte(code_point);
+    return pressed(byte >= 0 ? byte : lead);
+}
+
+unsigned char utf8_lead(int code)
+{
+    if (code < 0x800) {
+        return static_cast<unsigned char>(0xC0 | code >> 6);
+    }
+    return static_cast<unsigned char>(code < 0x10000 ? 0xE0 | code >> 12 : 0xF0 | code >> 18);
+}
+
+// Keys without a character of their own are numbered in the private use area.
+key_result private_use_key(int code)
+{
+    if (code >= 57399 && code <= 57416) { // the keypad's characters
+        return pressed("0123456789./*-+\r=,"[code - 57399]);
+    }
+    if (code >= 57417 && code <= 57426) { // the keypad's arrows, Home, Insert and so on
+        return pressed(extended_plain);
+    }
+    return passed_over(); // modifiers, locks, media keys
+}
+
+// A key reported by the number of its character.
+key_result numbered_key(int code, int shifted, int modifiers)
+{
+    if ((modifiers & shift_held) != 0) {
+        if (shifted != 0) {
+            code = shifted;
+        } else if (code >= 'a' && code <= 'z') {
+            code = code - 'a' + 'A';
+        }
+    }
+    if (code == 0 || code > 0x10FFFF) {
+        return passed_over();
+    }
+    if (code >= 0xE000 && code <= 0xF8FF) {
+        return private_use_key(code);
+    }
+    if ((modifiers & ctrl_held) != 0) {
+        if (code >= '@' && code <= '~') {
+            code &= 0x1F;
+        } else if (code == ' ') {
+            code = 0;
+        }
+    }
+    if ((modifiers & alt_held) != 0 &&
+        (code >= 0x80 || is_letter_or_digit(static_cast<unsigned char>(code)))) {
+        return pressed(extended_plain);
+    }
+    return code < 0x80 ? pressed(code)
+                       : character_key(static_cast<char32_t>(code), utf8_lead(code));
+}
+
+key_result csi_key(const csi_numbers &numbers, unsigned char final)
+{
+    if (numbers.event == event_release) {
+        return passed_over();
+    }
     if (is_cursor_final(final)) {
         return pressed(extended_grey);
     }
@@ -91,8 +169,14 @@
     if (final == 'Z') { // Shift+Tab yields Tab's character on Windows
         return pressed('\t');
     }
+    if (final == 'u') { // ESC [ code ; modifiers u
+        return numbered_key(numbers.key, numbers.shifted, numbers.modifiers);
+    }
+    if (final == '~' && numbers.key == 27) { // ESC [ 27 ; modifiers ; code ~
+        return numbered_key(numbers.third, 0, numbers.modifiers);
+    }
     if (final == '~' || final == '^' || final == '@') {
-        return vt_key(number);
+        return vt_key(numbers.key);
     }
     return passed_over();
 }
@@ -134,10 +218,32 @@
 int leading_number(const unsigned char *p, std::size_t length)
 {
     int number = 0;
-    for (std::size_t i = 0; i < length && p[i] >= '0' && p[i] <= '9' && number < 1000; ++i) {
+    for (std::size_t i = 0; i < length && p[i] >= '0' && p[i] <= '9' && number < 1000000; ++i) {
         number = number * 10 + (p[i] - '0');
     }
     return number;
+}
+
+// The number in one field of one parameter, both counted from 0: ';' parts the
+// parameters and ':' the fields within one. An absent or empty field is 0.
+int parameter_field(const unsigned char *p, std::size_t length, int parameter, int field)
+{
+    std::size_t i = 0;
+    for (; i < length && parameter > 0; ++i) {
+        parameter -= p[i] == ';' ? 1 : 0;
+    }
+    for (; i < length && field > 0 && p[i] != ';'; ++i) {
+        field -= p[i] == ':' ? 1 : 0;
+    }
+    return parameter == 0 && field == 0 ? leading_number(p + i, length - i) : 0;
+}
+
+csi_numbers read_numbers(const unsigned char *p, std::size_t length)
+{
+    int modifiers = parameter_field(p, length, 1, 0);
+    return {leading_number(p, length), parameter_field(p, length, 0, 1),
+            modifiers > 0 ? modifiers - 1 : 0, parameter_field(p, length, 1, 1),
+            parameter_field(p, length, 2, 0)};
 }
 
 // After ESC [.
@@ -159,7 +265,7 @@
     if (!is_final_byte(p[body])) {
         return passed_over();
     }
-    return csi_key(leading_number(p, body), p[body]);
+    return csi_key(read_numbers(p, body), p[body]);
 }
 
 // After ESC O.
@@ -211,8 +317,7 @@
         code_point = code_point << 6 | (b[i] & 0x3F);
     }
     // Overlong forms of ASCII are no characters: the lead byte stands for itself.
-    int byte = code_point >= 0x80 ? code_page_866_byte(code_point) : -1;
-    return pressed(byte >= 0 ? byte : b[0]);
+    return code_point >= 0x80 ? character_key(code_point, b[0]) : pressed(b[0]);
 }
 
 // After a lone ESC: the Esc key itself, a key's escape sequence, or Alt held
